The query benchmark only ever measures one selection: QueryType 1 with PreDates 3 and SufDates 3. The other query type and wider windows, which a library can configure, cannot be timed or printed without changing the source. Please let the command line set these with `--QueryType=N`, `--PreDates=N` and `--SufDates=N`, both for a timed run and for `--sql`, each keeping its present value when left out. The results and failure messages should name the settings when any is given. Unknown `--` arguments and values that are not whole numbers should be refused, and a run whose settings cannot be stored should stop.

The benchmark fixes its query in three places. The `--sql` branch calls `BuildDueLoanSql(1, 3, 3, ...)`, the timed path builds the shell's SELECT with the same three literals, and the temporary config.ini gets "1", "3" and "3" as strings under QueryType, PreDates and SufDates. The comment in the `--sql` branch admits the coupling: it says the numbers are the same ones that are written further down. Nothing but that comment keeps them equal.

The cost is that the tool answers only one question. `BuildDueLoanSql` treats QueryType 1 as a window around today, and any other value as every unreturned loan due within PreDates days. The second form probably returns many more rows on a library with old overdue loans, which is where merging while reading and peak memory matter most. Today nobody can measure it without changing literals in two places and rebuilding.

Changing only some of those literals would be worse than changing none. The searches read their settings from config.ini, while the sqlite3 shell gets its text from `BuildDueLoanSql`. If the two disagree, the printed ratios compare different selections. The consistency check inside the loop would not notice, because it compares `perLoan`, `grid`, `countedReaders` and `loanSum`, and all of those come from searches that read config.ini. The shell's row count takes no part in it.

So the values need a single home. I put them into a small struct, `QueryChoice`, whose members default to 1, 3 and 3. Its `sql()` builds the SELECT for both the `--sql` branch and the shell, and `writeQueryChoice` stores the same members in config.ini. With that in place, the comment about matching numbers has no reason to exist and goes away.

For the command line I considered positional numbers after the run count. That would force the user to state the run count before choosing a query type, and a row of bare integers is easy to put in the wrong order. Options named after the config.ini keys explain themselves, and each one can be left out on its own. They also combine with `--sql` without a second convention.

`readArguments` separates the options from everything else. It keeps the program name, the database path, the run count and `--sql` in their order, so the existing tests on `args.size()` and `args.at(1)` still mean what they meant. An option may therefore stand before or after the path. If the same option appears twice, the later value wins, because each match simply writes the member again.

Take the arguments `--QueryType=0 --PreDates=30 /data/lib.db`. Under the present lines, `args.at(1)` is `--QueryType=0`, so `dbPath` becomes an absolute path ending in that text, and the run probably fails when the shell tries to open it. Under the new lines, `choice` holds 0, 30 and 3, and `args` holds the program name and `/data/lib.db`. The shell's SELECT and config.ini then both carry 0, 30 and 3, and the result begins with "due-loan query of /data/lib.db with QueryType 0, PreDates 30, SufDates 3:".

A value that does not parse must stop the tool, not fall back to a default, because a timing for the wrong window looks just as plausible as one for the right window. With `--PreDates=soon`, `toInt` sets `valid` to false, the argument is named on stderr, the usage follows, and the exit code is 2, the code a missing path already gives. An empty value such as `--PreDates=` ends the same way. Negative day counts stay allowed, since `ParseDayCount` accepts a sign and `QString::number` writes one.

A misspelled option needs the same treatment. If `--PreDate=7` passed through as an ordinary argument, it could land behind the path and the run would quietly measure the defaults. I therefore refuse any argument starting with `--` that is neither `--sql` nor one of the three settings. The one thing lost is a database whose relative name starts with two hyphens, which now has to be written with a leading `./`.

The output has to say what was measured, or two saved results cannot be told apart. `note()` gives a short suffix for the result's first line and for both failure messages in the loop, so a failing comparison also tells the reader which query to repeat. The suffix is empty unless an option was given. The surrounding script may well read these lines, and a plain invocation should keep printing the same text.

I tie the suffix to `given` and do not compare the values with the defaults. Someone who passes `--PreDates=3` explicitly asked for a setting and should see it confirmed, even though the selection equals the default one. The condition is also simpler that way, because the default numbers are not repeated in a comparison. The `--sql` output gets no suffix at all, since it must remain a statement that can be fed to the shell.

Storing the settings deserves a check now. `WriteConfigString` returns false when the write fails, and the present calls ignore that. A lost value would leave the program's searches on some other selection while the shell still ran the requested one, which is exactly the mismatch described above. `writeQueryChoice` therefore passes the result on, and the run stops with exit code 1 and names the directory.

SufDates plays no part in the selection when QueryType is not 1, going by how `BuildDueLoanSql` describes its two forms. I do not reject the combination, because config.ini allows it too and the program accepts such a file. The comment at the top states it, so that nobody varies SufDates there and wonders why the numbers do not move.

The things to pin down are few. Without options, `--sql` should print the same statement as before apart from the current time inside it, and a timed run should keep its first line's wording. `--sql --QueryType=0` and `--QueryType=0 --sql` should print the same form of the query. An unknown option and a value that is not a number should each give exit code 2. On a library with loans overdue by more than three days, QueryType 0 should report more loans than the default does.

@@ -2,8 +2,12 @@
 // headless query's reader counts), and time the sqlite3 shell running the same SELECT into /dev/null in the same
 // run. tools/bench_query.sh makes the file, runs this, and compares the whole `duelark query` process.
 //
-//   bench_query <library.db> [runs]
-//   bench_query --sql        the SELECT as the program sends it to SQLite now
+//   bench_query [settings] <library.db> [runs]
+//   bench_query [settings] --sql        the SELECT as the program sends it to SQLite now
+//
+// The settings are --QueryType=N, --PreDates=N and --SufDates=N, named as in config.ini: 1, 3 and 3 when left out.
+// QueryType 1 selects the loans due between SufDates days ago and PreDates days ahead; any other QueryType selects
+// every unreturned loan due within PreDates days and does not use SufDates.
 
 #include "bench/BenchSupport.h"
 #include "app/DueLoanQuery.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,20 +44,91 @@
     return usage.ru_maxrss;
 }
 
+// The three [Main] settings that decide which loans the query selects. The shell's SELECT and the config.ini that
+// the program's searches read are both made from one value of this, so every timing is of the same selection.
+struct QueryChoice {
+    int queryType = 1;
+    int preDates = 3;
+    int sufDates = 3;
+    bool given = false; // whether the command line set any of them
+
+    QString sql() const
+    {
+        return BuildDueLoanSql(queryType, preDates, sufDates, QDateTime::currentDateTime(), SqlDialect::Sqlite);
+    }
+
+    // The settings as a suffix for the output; empty when none was given.
+    QByteArray note() const
+    {
+        if (!given)
+            return {};
+        return " with QueryType " + QByteArray::number(queryType) + ", PreDates " + QByteArray::number(preDates)
+            + ", SufDates " + QByteArray::number(sufDates);
+    }
+};
+
+void printUsage()
+{
+    std::fputs("usage: bench_query [settings] <library.db> [runs]\n"
+               "       bench_query [settings] --sql\n"
+               "settings: --QueryType=N (default 1), --PreDates=N (default 3), --SufDates=N (default 3)\n",
+               stderr);
+}
+
+// Puts the settings among the arguments into choice and all other arguments, in their order, into rest. False,
+// with the argument named on stderr, for an unknown "--" argument or a value that is not a whole number.
+bool readArguments(const QStringList &arguments, QueryChoice &choice, QStringList &rest)
+{
+    const std::pair<QLatin1String, int *> options[] = {
+        {QLatin1String("--QueryType="), &choice.queryType},
+        {QLatin1String("--PreDates="), &choice.preDates},
+        {QLatin1String("--SufDates="), &choice.sufDates},
+    };
+    for (const QString &arg : arguments) {
+        if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--sql")) {
+            rest.append(arg);
+            continue;
+        }
+        bool valid = false; // stays false when no option matches
+        for (const auto &[prefix, value] : options) {
+            if (arg.startsWith(prefix))
+                *value = arg.mid(prefix.size()).toInt(&valid);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unknown setting or not a whole number: %s\n", qPrintable(arg));
+            return false;
+        }
+        choice.given = true;
+    }
+    return true;
+}
+
+// Stores the choice in the config.ini of dir; false when a write fails.
+bool writeQueryChoice(const QString &dir, const QueryChoice &choice)
+{
+    const QString section = QStringLiteral("Main");
+    return WriteConfigString(dir, section, QStringLiteral("QueryType"), QString::number(choice.queryType))
+        && WriteConfigString(dir, section, QStringLiteral("PreDates"), QString::number(choice.preDates))
+        && WriteConfigString(dir, section, QStringLiteral("SufDates"), QString::number(choice.sufDates));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QueryChoice choice;
+    QStringList args; // the program's name and what is not a setting
+    if (!readArguments(app.arguments(), choice, args)) {
+        printUsage();
+        return 2;
+    }
     if (args.size() == 2 && args.at(1) == QLatin1String("--sql")) {
-        // Uses the same 1, 3, 3 that are written below as QueryType, PreDates and SufDates.
-        const QString sql = BuildDueLoanSql(1, 3, 3, QDateTime::currentDateTime(), SqlDialect::Sqlite);
-        std::fputs(sql.toUtf8().constData(), stdout);
+        std::fputs(choice.sql().toUtf8().constData(), stdout);
         return 0;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_query <library.db> [runs]\n");
+        printUsage();
         return 2;
     }
     const QString dbPath = QFileInfo(args.at(1)).absoluteFilePath();
@@ -68,12 +144,14 @@
     WriteConfigString(dir, section, QStringLiteral("DataSource"), EncryptPassword(dbPath, dir));
     for (const char *key : {"Database", "UserID", "Password"})
         WriteConfigString(dir, section, QString::fromLatin1(key), EncryptPassword(QString(), dir));
-    WriteConfigString(dir, QStringLiteral("Main"), QStringLiteral("QueryType"), QStringLiteral("1"));
-    WriteConfigString(dir, QStringLiteral("Main"), QStringLiteral("PreDates"), QStringLiteral("3"));
-    WriteConfigString(dir, QStringLiteral("Main"), QStringLiteral("SufDates"), QStringLiteral("3"));
+    // Without these the searches would select other loans than the shell does.
+    if (!writeQueryChoice(dir, choice)) {
+        std::fprintf(stderr, "cannot write the query settings in %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // Built once, so every shell run is sent the same text.
-    const QString sql = BuildDueLoanSql(1, 3, 3, QDateTime::currentDateTime(), SqlDialect::Sqlite);
+    const QString sql = choice.sql();
 
     std::vector<double> shell, ours, query, merge, counts;
     int loans = 0, readers = 0, countedReaders = 0;
@@ -94,7 +172,8 @@
         // nsecsElapsed / 1e6 keeps fractional milliseconds.
         shell.push_back(t.nsecsElapsed() / 1e6);
         if (sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+            std::fprintf(stderr, "sqlite3 failed%s: %s\n", choice.note().constData(),
+                         sqlite.readAllStandardError().constData());
             return 1;
         }
 
@@ -131,15 +210,16 @@
         // Both ways must agree on rows, readers and loans, or the timings are not comparable; any
         // difference ends with exit code 1.
         if (perLoan.dataRows() != grid.dataRows() || countedReaders != readers || loanSum != loans) {
-            std::fprintf(stderr, "merging while reading differs from query then merge\n");
+            std::fprintf(stderr, "merging while reading differs from query then merge%s\n",
+                         choice.note().constData());
             return 1;
         }
     }
 
     // Each ratio is against the shell median s.
     const double s = Median(shell), o = Median(ours);
-    std::printf("due-loan query of %s: %d loans, %d readers after the merge, median of %d runs\n", qPrintable(dbPath),
-                loans, readers, runs);
+    std::printf("due-loan query of %s%s: %d loans, %d readers after the merge, median of %d runs\n",
+                qPrintable(dbPath), choice.note().constData(), loans, readers, runs);
     std::printf("  sqlite3 shell, same SELECT > /dev/null : %8.1f ms\n", s);
     std::printf("  SearchReaders (headless query)         : %8.1f ms  ratio %.2f, peak RSS so far %.1f MB\n",
                 Median(counts), Median(counts) / s, countsRssKb / 1024.0);
